Loading record files into memory for BM_DecodeOnly does more work per file than it needs. Every file goes through buffered stdio and an extra copy, and its full path is resolved again, which adds up at 100 000 files. Make this untimed loading cheaper while the decoder still gets the same names and bytes. If the folder cannot be opened, mark the run as failed instead of throwing.

Before its timed loop, BM_DecodeOnly walks the folder with std::filesystem::directory_iterator and calls ReadAll on each entry's full path. ReadAll opens the file with fopen, calls fread into a 32768-byte stack buffer and appends that buffer to a ByteString. Each file therefore pays for a stdio stream, a copy from the stack buffer into the string, a read that only finds the end of the file, and a lookup of the whole folder path. The files vector also grows without a reserve, so its pairs are moved several times on the way to 100 000 entries. None of this is timed, but it delays the start of the measurement, and probably does so again for each repetition.

ForEachName already lists a folder through a descriptor and skips names that start with a dot, which is the same filter BM_DecodeOnly applies by hand. I use it here and open each file relative to the same descriptor, so the folder path is resolved once for all the reads. ReadAll gets an optional directory descriptor that defaults to AT_FDCWD. A call that passes only a path, absolute or relative, therefore still opens the file it opens today. I prefer this to a second reader used only by BM_DecodeOnly, because both would need the same short-read handling. The comment in ForEachName that says BM_DecodeOnly applies the same filter has to change, since that benchmark now goes through the function itself.

Inside ReadAll, fstat gives the size, the string is resized once, and read fills it directly. Take a file of 2 500 bytes. Today fread copies 2 500 bytes into the stack buffer, having met the end of the file, append copies them again, and another fread call returns 0. With the new lines the string is sized to 2 500, one read normally fills it, and the loop stops because filled equals the size. For a file of 40 000 bytes, the present loop appends 32 768 and then 7 232 bytes, while the new loop asks for all 40 000 at once and continues if read returns fewer. Both ways give the same content.

A file that cannot be opened still gives an empty ByteString. If a read fails or the file shrinks after fstat, the final resize cuts the string to the bytes that arrived, so no zero padding reaches ReadRecordFile. A file that grows between fstat and read is cut at the earlier size, which I accept because the folder should not change during loading. When the folder itself cannot be opened, directory_iterator throws today. The descriptor needs its own check, because ForEachName does not test what fdopendir returns, so I report that case with SkipWithError.

A check should compare ReadAll's result with the known bytes of an ordinary file, an empty file and one larger than 32 768 bytes, and expect an empty string for a missing path. For the folder, the number of loaded entries and the sum of their sizes should match folder.files and folder.bytes.

@@ -45,17 +45,25 @@
     return found->second;
 }
 
-// Reads the whole file in 32 KiB chunks. A file that cannot be opened gives an empty ByteString
-// rather than an error.
-ByteString ReadAll(const std::string& path) {
+// Reads the whole file straight into a string sized once by fstat. A relative path starts at the
+// folder open as `dirFd`. A file that cannot be opened gives an empty ByteString rather than an
+// error.
+ByteString ReadAll(const std::string& path, int dirFd = AT_FDCWD) {
     ByteString bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[32768];
-        std::size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, count);
-        std::fclose(file);
-    }
+    const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    while (filled < bytes.size() &&
+           (count = ::read(fd, bytes.data() + filled, bytes.size() - filled)) > 0)
+        filled += static_cast<std::size_t>(count);
+    ::close(fd);
+    // Drops the unfilled rest after a failed read or when the file has shrunk since fstat.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -67,8 +75,7 @@
     // it themselves.
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = ::fdopendir(listFd);
-    // Any name that starts with a dot is skipped: ".", ".." and hidden files alike. BM_DecodeOnly
-    // applies the same filter.
+    // Any name that starts with a dot is skipped: ".", ".." and hidden files alike.
     while (const dirent* item = ::readdir(dir))
         if (item->d_name[0] != '.')
             visit(item->d_name);
@@ -149,11 +156,15 @@
     // The files are read into memory once, before timing. Their names are kept because
     // ReadRecordFile takes the name as well as the bytes.
     std::vector<std::pair<std::string, ByteString>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with('.'))
-            files.emplace_back(name, ReadAll(entry.path().string()));
-    }
+    files.reserve(folder.files);
+    const int dirFd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        state.SkipWithError("the record folder did not open");
+        return;
+    }
+    ForEachName(dirFd,
+                [&](const char* name) { files.emplace_back(name, ReadAll(name, dirFd)); });
+    ::close(dirFd);
     for (auto _ : state) {
         std::vector<std::unique_ptr<TPatient>> records;
         // Reserved up front, so the growth of the vector does not count as decoding time.
